Callers pick a step lane by its number and an engine by its sequencer type, but the build guards only part of that numbering. For Acid, M5816 and Step16 it checks just the pitch and octave lanes, and for Dark the lane count and pitch. Reordering later rows of the parameter table would silently make a command act on the wrong lane. The windowed types are also written as bare numbers in two separate functions. The build should stop when any lane of these four engines moves, appears or disappears, and the windowed types should be stated once, by name. Results for callers stay as they are.

The lanes of each engine come from the parameter table in table order, so a lane's number is simply the position of its row among the rows that carry a randomize draw. The rest of the program treats that number as fixed: the randomize and reset commands take Acid lane 2 as accent, 3 as slide and 4 as on/off, and M5816 has seven such numbers. The static_asserts are what ties the two together, but they look only at lanes[0] and lanes[1] of the windowed engines. For Dark they look at the lane count and at lane 0.

A concrete case shows the hole. In the table as it stands, Acid's accent steps begin at index 33 and its slide steps at index 49. If somebody swaps those two rows, P::acidSlideStep1 becomes 33 and P::acidAccStep1 becomes 49, while pitch and octave stay at 1 and 17. The present asserts compare only those first two lanes, so the build passes, yet acidLanes[2] now describes slide. A command for lane 2 would then change slides when the user asked for accents. Comparing lane 2 with P::acidAccStep1 gives 33 against 49, and the build stops.

A lane inserted in the middle or one that loses its draw is the same kind of mistake. The number numLanes means "every lane" in WindowedEngine, so an extra lane also moves that number, even when it is added at the end. The check therefore has to cover the count as well as the order. I want a small constexpr helper, lanesAre, that takes an engine's lanes and the full list of expected first-step indexes, and is true only when both the length and every entry agree. It compares the length first, so a list of another size never leads to a read past the end of the lanes.

The alternative is to extend the existing && chain by one comparison per lane plus a size test per engine. That comes to more than a dozen comparisons with hand-written subscripts, and a forgotten one looks exactly like a complete set. With a list, the source reads as the lane order itself. I also prefer one static_assert per engine, because the message can then name the engine and its expected lanes, whereas the present message for the three windowed engines does not say which of them is wrong.

Dark keeps its comparison with numDarkLanes, because that constant is what callers know about the length of the array behind getDarkLanes. The list then adds button 1 and button 2 in their places. Hexa needs nothing new: it has one lane, and its assert already fixes both the count and the index.

The second half of the numbering is the engine type. getWindowedEngine compares with 2 and 3 and lets the rest fall through to Acid, while isWindowed repeats 0, 2 and 3 on its own. The two agree today, but nothing makes them agree: a new windowed engine added to isWindowed alone would pass the jassert and still be handed Acid's lanes. The names P::acidType, P::m5816Type and P::step16Type already exist and already select the lanes above, so the literals are a second statement of the same fact.

I would put that choice into one internal lookup, findWindowedEngine, a switch over the named types that returns nullptr for anything else. isWindowed then asks whether there is a result, and getWindowedEngine asserts on the result and dereferences it. An array of pointers indexed by type would also work, but it needs a range check for stray numbers and depends on its entries sitting in type order. Merely replacing the literals with names in both functions would leave two lists to keep in step.

Behaviour for callers has to stay the same. Type 2 gives m5816 before and after, and isWindowed(2) is true in both. Type 1 is not windowed: isWindowed(1) is false, and getWindowedEngine(1) trips the jassert in a debug build and yields Acid when the assert is compiled out. I keep that fallback explicitly, since the function returns a reference and must refer to something. Numbers such as -1 or 5 take the default branch and behave like type 1.

Most of this is tested by the build itself, as the asserts hold for the present table and fail for a reordered one. A runtime test is still worthwhile for the lookup. It should pin isWindowed to true for 0, 2 and 3 and false for -1, 1, 4 and 5, and it should check that getWindowedEngine returns the matching startIndex for each of the three windowed types.

@@ -16,6 +16,18 @@
 {
 namespace P = QvParamIndex;
 
+/** True when lanes are the ones whose step 1 is at these table indices, in this order, and no others. */
+template <typename Lanes, size_t n>
+constexpr bool lanesAre(const Lanes& lanes, const int (&step1s)[n])
+{
+    if (lanes.size() != n)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (lanes[i].step1 != step1s[i])
+            return false;
+    return true;
+}
+
 // Each engine's lanes are the rows of the parameter table that carry a randomize draw, in table order:
 // pitch and octave first where an engine has them.
 constexpr auto acidLanes = QvParamTable::lanesOf<P::acidType>();
@@ -23,14 +35,20 @@
 constexpr auto step16Lanes = QvParamTable::lanesOf<P::step16Type>();
 constexpr auto darkLanes = QvParamTable::lanesOf<P::darkType>();
 constexpr auto hexaLanes = QvParamTable::lanesOf<P::hexaType>();
-// These fail the build if the table order changes, since callers index lanes[0] as pitch and
-// lanes[1] as octave.
-static_assert(acidLanes[0].step1 == P::acidPitchStep1 && acidLanes[1].step1 == P::acidOctStep1 &&
-                  m5816Lanes[0].step1 == P::m5816PitchStep1 && m5816Lanes[1].step1 == P::m5816OctStep1 &&
-                  step16Lanes[0].step1 == P::step16PitchStep1 && step16Lanes[1].step1 == P::step16OctStep1,
-              "the editor's lane numbers start with pitch and octave");
-static_assert(darkLanes.size() == numDarkLanes && darkLanes[0].step1 == P::darkPitchStep1,
-              "Dark's lanes are pitch and its two buttons");
+// These fail the build if an engine's lanes change their order or number in the table, since callers
+// select a lane by its number.
+static_assert(lanesAre(acidLanes, {P::acidPitchStep1, P::acidOctStep1, P::acidAccStep1, P::acidSlideStep1,
+                                   P::acidOnOffStep1}),
+              "Acid's lanes are pitch, octave, accent, slide and on/off");
+static_assert(lanesAre(m5816Lanes, {P::m5816PitchStep1, P::m5816OctStep1, P::m5816VeloStep1,
+                                    P::m5816StepCountStep1, P::m5816GateActionStep1, P::m5816SlideStep1,
+                                    P::m5816SkipStep1}),
+              "M5816's lanes are pitch, octave, velocity, step count, gate action, slide and skip");
+static_assert(lanesAre(step16Lanes, {P::step16PitchStep1, P::step16OctStep1, P::step16ActionStep1}),
+              "Step16's lanes are pitch, octave and action");
+static_assert(darkLanes.size() == numDarkLanes &&
+                  lanesAre(darkLanes, {P::darkPitchStep1, P::darkButton1Step1, P::darkButton2Step1}),
+              "Dark's lanes are pitch, button 1 and button 2");
 static_assert(hexaLanes.size() == 1 && hexaLanes[0].step1 == P::hexaPitchStep0, "Hexa's lane is its knobs");
 
 constexpr WindowedEngine acid{P::acidStart, P::acidSize, acidLanes.data(), (int)acidLanes.size(),
@@ -39,6 +57,22 @@
                                P::m5816LockStep1};
 constexpr WindowedEngine step16{P::step16Start, P::step16Size, step16Lanes.data(), (int)step16Lanes.size(),
                                 P::step16LockStep1};
+
+/** The engine of a windowed sequencer type, or nullptr for Dark, Hexa and any other number. */
+const WindowedEngine* findWindowedEngine(int type)
+{
+    switch (type)
+    {
+    case P::acidType:
+        return &acid;
+    case P::m5816Type:
+        return &m5816;
+    case P::step16Type:
+        return &step16;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 int wrapStep(int step)
@@ -48,14 +82,15 @@
 
 const WindowedEngine& getWindowedEngine(int type)
 {
-    jassert(isWindowed(type));
-    // With the assert compiled out, any other type falls through to Acid.
-    return type == 2 ? m5816 : type == 3 ? step16 : acid;
+    const auto* engine = findWindowedEngine(type);
+    jassert(engine != nullptr);
+    // With the assert compiled out, any other type gets Acid.
+    return engine != nullptr ? *engine : acid;
 }
 
 bool isWindowed(int type)
 {
-    return type == 0 || type == 2 || type == 3;
+    return findWindowedEngine(type) != nullptr;
 }
 
 const StepLane* getDarkLanes()
